A skin that lacks some resolutions of an image shows blanks even though usable art is there. A bitmap shipped only as "@2x" leaves its plain slot empty, and an icon whose chosen art size is absent comes back null although the group has other sizes. Missing resolutions should be derived from the art the skin does carry. GetIconAt also returns the wrong logical size when two requests need the same number of device pixels, such as 16 at ratio 2 and 32 at ratio 1. The result should fit the request whatever was asked before.

The loading code treats each PNG as independent of its siblings. LoadBitmaps reads the plain file and the "@2x" file into separate slots, LoadIcons reads exactly one file per slot, and GetIconAt picks one art size and gives up with a null pixmap if that file does not load. Only GetBitmapAt falls back to another resolution of the same image, using the plain bitmap where the "@2x" one is missing, so any other absent file means a blank, even when a perfectly usable version sits beside it.

For icons this is also narrower than what the declaration of GetIconAt promises, namely the art of exactly that many device pixels where it exists, else the next larger art scaled down. The present lines choose with std::lower_bound over a fixed table, on the assumption that every group is drawn at 16, 32, 48, 64 and 96. If a group has no 48 art, a request for 48 device pixels selects 48, fails to load it and returns null, although the 64 art would serve.

The second problem is in the cache. The key is the group and the device pixels, but the cached pixmap also carries a device pixel ratio computed as pixels divided by size, and size is not part of the key. Size 16 at ratio 2 and size 32 at ratio 1 both need 32 device pixels, so they share one entry with whichever ratio came first.

With values: I ask for size 16 at ratio 2 first. The entry for 32 pixels is stored with ratio 2.0, which covers 16 logical pixels and is correct. Then I ask for size 32 at ratio 1. The present lines find a non-null entry and return it unchanged, still at ratio 2.0, so the icon draws at 16 logical pixels instead of 32. In the opposite order the small icon comes out twice too large.

Adding size to the key would cure that, but the map type is declared in the header, and the pixels really are identical for both requests. It makes more sense to keep one entry per pixel count and to set the ratio on each return. With the new lines the second request above sets the ratio to 32 / 32 = 1.0 before the pixmap is returned.

Setting the ratio on the cached pixmap itself is deliberate. QPixmap does nothing when the ratio already matches, so the usual case of repeated identical requests costs no copy. When the ratio differs, QPixmap detaches first, so a pixmap handed out earlier keeps its own ratio. Setting the ratio on a fresh copy each time would be equally correct, but it would duplicate the pixels on each call whenever the ratio is not 1.

For the missing art I want one ordering rule shared by the slots and the on-demand icons. ArtSizesFor returns the sizes not below the need in ascending order, followed by the smaller ones in descending order. Scaling down from the nearest larger art keeps the most detail, and scaling up is the last resort. A need of 24 gives 32, 48, 64, 96, 16, so the first choice is the one the present lines make.

Above 96 the rule also starts where the present code ends up. A need of 128 has no art size at or above it, so the order is 96, 64, 48, 32, 16. The 96 art is still scaled up when it exists, and the smaller ones are tried only if it does not. A skin that has all the art therefore gets the same source file for every request.

IconFromArt walks that order and returns the first art that loads, scaled smoothly unless its width is already right. It takes a callable for the path because ResourcePath is a private member and I do not want to touch the header for a helper. Both callers pass a small lambda, and IconName keeps the file naming in one place.

LoadIcons still tries the slot's own file first and stores it as it is, without scaling. That matters because a slot size need not be one of the five art sizes, and because existing slot art should not be resampled just because its width differs from its name. Only when that file is null does the slot come from IconFromArt. A 24 slot without a "_24" file then receives the 32 art reduced to 24.

For bitmaps the derivation runs in one direction. If the plain file is missing and the double-size one has loaded, the plain slot is filled with a half-size copy. The opposite direction gains nothing, since enlarging the plain bitmap adds no detail. As an example, a "103@2x" of 40 by 21 pixels with no "103" leaves the plain slot null today, and it gives a 20 by 11 bitmap with the new lines, because the halves are rounded up.

The half-size copy needs its ratio set to 1 explicitly. Its source has a ratio of 2, and I do not want to rely on whether scaling carries that over. It is also converted to Format_RGB32, so the slot holds the same format as a loaded plain bitmap. The null check that triggers this is valid only because DeleteBitmaps runs first. Otherwise an image from an earlier load would hide the gap, and I say so in the comment there.

Some results stay null. A group with no art at any size gives a null pixmap after the art sizes have been tried, and a bitmap with neither file keeps an empty slot. A failed GetIconAt request still leaves a null entry in the map and is tried again on the next call. That now costs up to five resource lookups instead of one, which I accept for a case that should be rare.

A test should pin down the ratio in both orders: size 16 at ratio 2, then size 32 at ratio 1, and the reverse, checking that the first pixmap keeps its ratio after the second call. With small test resources it should also cover a group without its 48 art, a group with only 16, a slot whose own file is missing, and a bitmap present only as "@2x" with an odd height. A complete group should be checked too, so that its icons still come from the nearest larger art.

@@ -4,6 +4,8 @@
  * size. If OwnModulePath returned empty, the loads do nothing and every getter returns null.
  * GetIconAt builds scaled icon art on demand and caches it per group and device-pixel size;
  * DeleteIcons empties that cache.
+ * A skin may lack some resolutions of an image. A plain bitmap that is missing is made from its
+ * double-size art, and an icon that is missing at one size is scaled from the group's other art.
  */
 #include "SkinImages.h"
 
@@ -13,8 +15,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace MORVEL_NS {
+
+namespace {
+
+// The sizes icon art is drawn at, ascending. A group may lack some of them.
+constexpr int kArtSizes[] = {16, 32, 48, 64, 96};
+
+// The art sizes in the order to try them for an icon of that many device pixels: those not below
+// the need, nearest first, then the smaller ones, which have to be scaled up, again nearest first.
+// For example, 24 gives 32, 48, 64, 96, 16.
+std::vector<int> ArtSizesFor(int pixels)
+{
+    const int* split = std::lower_bound(std::begin(kArtSizes), std::end(kArtSizes), pixels);
+    std::vector<int> sizes(split, std::end(kArtSizes));
+    sizes.insert(sizes.end(), std::make_reverse_iterator(split), std::rend(kArtSizes));
+    return sizes;
+}
+
+// For example, group 5 at size 16 is "5_16".
+QString IconName(UINT group, int size)
+{
+    return QStringLiteral("%1_%2").arg(group).arg(size);
+}
+
+// The first art that loads, scaled to the device pixels; null if the group has no art at all.
+// pathOf maps an art size to its resource path.
+template <typename PathOf>
+QPixmap IconFromArt(const PathOf& pathOf, int pixels)
+{
+    for (const int size : ArtSizesFor(pixels)) {
+        const QPixmap art(pathOf(size));
+        if (art.isNull())
+            continue;
+        if (art.width() == pixels)
+            return art;
+        return art.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// The plain bitmap for double-size art. Odd sizes round up: 40x21 gives 20x11.
+QImage HalfSize(const QImage& image2x)
+{
+    const QSize size((image2x.width() + 1) / 2, (image2x.height() + 1) / 2);
+    QImage half = image2x.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    // The source has a ratio of 2, which must not carry over.
+    half.setDevicePixelRatio(1.0);
+    return half;
+}
+
+}  // namespace
 
 // The vectors read m_layout after it has been moved into, which works because m_layout is
 // declared, and therefore initialised, before them.
@@ -35,7 +89,7 @@
 void SkinImages::LoadBitmaps()
 {
     // Emptied first so that an image missing from the resources does not keep a previously loaded
-    // one.
+    // one. The null check on the plain bitmap below relies on this too.
     DeleteBitmaps();
     if (m_modulePath.isEmpty())
         return;
@@ -51,6 +105,9 @@
             // A ratio of 2 makes the double-size art draw at the same logical size as the plain
             // bitmap.
             m_bitmaps2x[i].setDevicePixelRatio(2.0);
+            // The skin carries only the double-size art of this bitmap.
+            if (m_bitmaps[i].isNull())
+                m_bitmaps[i] = HalfSize(m_bitmaps2x[i]);
         }
     }
 }
@@ -62,11 +119,17 @@
         return;
     const size_t sizes = m_layout.iconSizes.size();
     for (UINT g = 0; g < m_layout.iconGroupCount; ++g) {
+        const UINT group = m_layout.firstIconGroup + g;
+        const auto pathOf = [this, group](int size) {
+            return ResourcePath(QStringLiteral("icon"), IconName(group, size));
+        };
         for (size_t s = 0; s < sizes; ++s) {
-            // For example, group 5 at size 16 is "5_16". With 3 sizes, group index 1 and size
-            // index 2 land in slot 1*3+2 = 5.
-            const QString name = QStringLiteral("%1_%2").arg(m_layout.firstIconGroup + g).arg(m_layout.iconSizes[s]);
-            m_icons[g * sizes + s] = QPixmap(ResourcePath(QStringLiteral("icon"), name));
+            // With 3 sizes, group index 1 and size index 2 land in slot 1*3+2 = 5.
+            QPixmap& icon = m_icons[g * sizes + s];
+            // The slot's own file is kept as it is; only a stand-in from other art is scaled.
+            icon = QPixmap(pathOf(m_layout.iconSizes[s]));
+            if (icon.isNull())
+                icon = IconFromArt(pathOf, m_layout.iconSizes[s]);
         }
     }
     m_iconsLoaded = true;
@@ -121,8 +184,6 @@
 
 QPixmap SkinImages::GetIconAt(UINT group, int size, qreal scale) const
 {
-    // Every group is drawn at these sizes; the slots hold only some of them.
-    static constexpr int kArtSizes[] = {16, 32, 48, 64, 96};
     if (!m_iconsLoaded || size <= 0 || group < m_layout.firstIconGroup
         || group >= m_layout.firstIconGroup + m_layout.iconGroupCount)
         return {};
@@ -131,21 +192,18 @@
     // operator[] inserts a null pixmap on a miss, so art that failed to load is tried again on the
     // next call.
     QPixmap& cached = m_iconArt[{group, pixels}];
-    if (!cached.isNull())
-        return cached;
-    // Picks the first art size not below the need: 24 needs the 32 art. Anything above 96 falls
-    // back to the 96 art and is scaled up.
-    const int* art = std::lower_bound(std::begin(kArtSizes), std::end(kArtSizes), pixels);
-    if (art == std::end(kArtSizes))
-        --art;
-    QPixmap icon(ResourcePath(QStringLiteral("icon"), QStringLiteral("%1_%2").arg(group).arg(*art)));
-    if (icon.isNull())
-        return {};
-    if (icon.width() != pixels)
-        icon = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // 24 / 16 = 1.5, so the icon still covers 16 logical pixels.
-    icon.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
-    cached = icon;
+    if (cached.isNull()) {
+        const auto pathOf = [this, group](int artSize) {
+            return ResourcePath(QStringLiteral("icon"), IconName(group, artSize));
+        };
+        cached = IconFromArt(pathOf, pixels);
+        if (cached.isNull())
+            return {};
+    }
+    // 24 / 16 = 1.5, so the icon still covers 16 logical pixels. Set on every call because one
+    // entry serves several logical sizes: 32 device pixels are size 16 at ratio 2 and also size 32
+    // at ratio 1. Pixmaps returned earlier keep their ratio, as a change detaches from them.
+    cached.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
     return cached;
 }
 
